While lyrics are being recorded, the text box gives no sign of which line the next "Record Line" will stamp. It does not follow the recording either, so with a long song the user has to scroll by hand and count lines.

Please have the box mark the displayed line that comes next. The mark should stay correct after recording a line, undoing one, saving with Stop, and any change to the box's text. Recording, undoing and saving should also scroll the box so that the marked line is in view. The typing place must not move.

The recorder keeps its place in `RecordIndex`. "Record Line" pushes a stamp with `LineAt(lines, i)` and sets `RecordIndex` to `i + 1`, "Undo" pops the last recorded line and sets it to `i - 1`, and "Stop" sets it to 0 after the file is written. None of these places touches `LyricSourceLines` after the index moves. The box, which holds all the lyrics, therefore never shows where the recording stands.

This matters most when a line is wrapped. The index counts displayed lines, so one typed line that the box breaks in two takes two presses. A user who counts typed lines loses the place, and a user who scrolls by hand is doing so while trying to press the button in time with the music. A visible mark on the exact displayed line answers both problems.

Moving the text cursor to the next line would be the shortest way to show it, but it would disturb someone who is correcting a later verse while recording. I use an extra selection on the `QPlainTextEdit` instead, because it paints over the text without touching the cursor or the document. With `FullWidthSelection` and a cursor that selects nothing, Qt highlights the single displayed line holding that position, so a wrapped piece is marked alone and an empty line between verses still shows a bar. For the background I take `Colors::HeaderRow`, a dark tone on which the box's green text should stay legible.

The mark has to use the same numbering as the recording. `MarkNextLine` therefore asks `DisplayedLines` for the count, which also lays out the blocks, and then lets the document find the block by line number. The piece inside the block is the index minus `firstLineNumber()`. The order is important, because the document's line numbers are only right for wrapped text once the blocks are laid out. Taking the count from `DisplayedLines` also keeps an empty last line unmarked, since that line is not part of what is recorded.

There are two different triggers. After "Record Line", "Undo" and "Stop" the index has changed, so `FollowRecording` both marks and scrolls. After a change of text only the mark needs refreshing, because scrolling on each keystroke would pull the view away from the place being typed. For that I connect `textChanged`, which covers typing, importing and clearing without separate calls in each handler. The connection goes through `CallHandler`, as the program's other event handlers do. It rereads the whole box on each change, which is cheap for the size of a song's lyrics.

For scrolling, the vertical scroll bar of a `QPlainTextEdit` counts displayed lines, so its value can be set directly to `RecordIndex - 1`. That puts the line just recorded at the top with the marked one below it. The scroll bar clamps the value: -1 after "Stop" becomes 0, and near the end the box simply stays at its last lines.

Take a box of twenty displayed lines. The tenth press of "Record Line" sets `RecordIndex` from 9 to 10; today the box looks the same as before the press. With the change, the line with index 10, the eleventh, is marked and the scroll bar is asked for 9. "Undo" then sets the index back to 9, marks the tenth line and asks for 8. If the box has three lines and the third has just been recorded, the index is 3, which is not below the count, so no line is marked.

Tests already call the recording handlers directly, so they can read `extraSelections()` after each step. I would pin the marked cursor position after recording, undoing and stopping, including a line long enough to wrap. Further cases are no mark past the last line, a refreshed mark after the text is replaced, and an unchanged `textCursor().position()` throughout. A scroll check needs more lines than the box can show, and the window probably has to be shown for the scroll range to be meaningful.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -88,6 +89,37 @@
     return surfaces;
 }
 
+// Marks, across the whole width of the box, the displayed line that the next "Record Line"
+// stamps; past the last line nothing is marked. The typing place and the scrolling stay.
+void MarkNextLine(TMainForm& form)
+{
+    QPlainTextEdit* box = form.LyricSourceLines;
+    const int next = form.RecordIndex;
+    // Counting the lines also lays out every block; the line numbers below rely on that.
+    const int count = static_cast<int>(DisplayedLines(box).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (next < count) {
+        const QTextBlock block = box->document()->findBlockByLineNumber(next);
+        const QTextLine piece = block.layout()->lineAt(next - block.firstLineNumber());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + piece.textStart());
+        mark.format.setBackground(Colors::HeaderRow);
+        // Without selected text this marks the one displayed line that holds the cursor.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// After RecordIndex has changed: marks the next line and scrolls to it, with the line before
+// it at the top of the box. The scroll bar counts displayed lines and clamps the value.
+void FollowRecording(TMainForm& form)
+{
+    MarkNextLine(form);
+    form.LyricSourceLines->verticalScrollBar()->setValue(form.RecordIndex - 1);
+}
+
 void EmptyLyricLabels(TMainForm& form)
 {
     for (const auto& s : LyricSurfaces(form))
@@ -137,6 +169,9 @@
     LyricSourceLines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word wider than the box is broken too, so no line ever runs past the box.
     LyricSourceLines->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Typing, importing and clearing can all change which text the next line is.
+    connect(LyricSourceLines, &QPlainTextEdit::textChanged, this,
+            [this] { CallHandler([this] { MarkNextLine(*this); }); });
 
     const struct {
         QPushButton* button;
@@ -212,6 +247,7 @@
 
     RecordedLines.push_back(TimeStamp(mp3player->Position()) + " " + LineAt(lines, i));
     RecordIndex = i + 1;
+    FollowRecording(*this);
     StopButton->setEnabled(true);
     if (RecordIndex > 1) EraseLineButton->setEnabled(true);
 }
@@ -231,6 +267,7 @@
 
     if (!RecordedLines.empty()) RecordedLines.pop_back();
     RecordIndex = i - 1;
+    FollowRecording(*this);
 }
 
 void TMainForm::StopButtonClick()
@@ -250,6 +287,7 @@
     WriteTextLines(existing.value_or(*madeName), RecordedLines);
 
     RecordIndex = 0;
+    FollowRecording(*this);
     ::SetWidth(Progress, 0);  // the control helper, not the form's own SetWidth
     EmptyLyricLabels(*this);
     Application->SetTitle("Cantovia");
